When an operand is refused, the message often suggests a command, such as `kdl raw FILE OUTPUT` or `kdl list FILE`, with the file name inserted exactly as it was given. For a name that holds a space, a quote or another character special to the shell, the suggested command fails or means something else when it is pasted. A name that starts with a dash has the same problem, because it looks like an option. Every operand inside a suggested command should be usable in a POSIX shell as printed. Messages for ordinary names must keep their present text.

The refusals in this code do two jobs. They say what is wrong with the operand, and in several cases they name the command the user probably wanted. `CheckInputOperand` suggests `kdl create` for a block device, `CheckOutputOperand` suggests `kdl restore IMAGE` for a device, `CheckDriveFile` suggests `kdl raw` for a .KDL image, and `OpenImageOperand` suggests `kdl list` together with the `:N` form for an archive. All of these insert `operand` into the text unchanged.

The operand arrives after the shell has already removed its quoting, so the program holds the bare name and not what the user typed. In the part of a message that describes the file this is right. In a command that is meant to be typed again it is wrong, because the shell interprets the name a second time, now without the protection the user gave it.

Take a .KDL image called `my disk.kdl` given as a drive. `CheckDriveFile` finds `StoredKind::kImage` and prints a hint that reads `kdl raw my disk.kdl OUTPUT writes one out of it`. Pasted into a shell, the file name becomes the two words `my` and `disk.kdl`, so `kdl raw` receives three operands in place of two. With the new code the same hint reads `kdl raw 'my disk.kdl' OUTPUT writes one out of it`, and the command receives the one name it needs.

The archive message is affected twice. For `my disks.kdz` the present text says to name an image as `my disks.kdz:N` and to run `kdl list my disks.kdz`. The new text gives `'my disks.kdz':N` and `kdl list 'my disks.kdz'`. The first form may look unusual, but a shell joins a quoted part and the characters directly after it into one word, so the program receives `my disks.kdz:N`. Quoting the name alone therefore works in both positions, and I can compute the word once and use it twice.

I considered always putting quotes around the operand. That would be shorter, but it would change the message for every ordinary path, and tests or scripts may well compare those texts. `ShellWord` therefore returns a name unchanged when it consists only of bytes that need no protection. `/dev/fd0` and `disk.kdl` produce exactly the messages they produce today.

The test for such bytes is a list of what is known to be safe, not a list of what is dangerous. ASCII letters and digits, the punctuation `_-./:,+@%`, and bytes from 0x80 up pass. Everything else causes quoting. If I forget a harmless character, the result is only a pair of unnecessary quotes, whereas a forgotten entry in a list of special characters would leave a broken command. Accepting the high bytes matters because Japanese file names are likely with this program, and they should not gain quotes for no reason.

For the quoting itself I use single quotes, since a POSIX shell gives no character between them a special meaning except the closing quote. A quote inside the name needs its own treatment: the quoted part is closed, an escaped quote follows, and a new quoted part begins. A name like `it's.kdl` becomes `'it'\''s.kdl'`. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would each need an escape.

A leading dash is a separate problem that quoting does not solve, because the shell removes the quotes and the program still sees a word that starts with a dash. The command line parser then probably takes it for an option. Putting `./` in front names the same file and avoids this, so `-old.kdl` appears in the hint as `./-old.kdl`. It also covers a file whose whole name is `-`, which `CheckOutputOperand` would otherwise take as standard output. The prefix is added before the quoting decision, so a name with both a dash and a space gets both treatments.

Only the operand inside a suggested command changes. The start of each message, where the operand is followed by `: ` or ` is `, describes the file and is not something to paste, so it keeps the plain name. The one exception inside a main sentence is the `:N` form in the archive message, since the user is told to type exactly that.

All of these places also repeat the same output steps: the `kdl: ` prefix, an optional part in parentheses, `std::endl`, and then `return false`. Since I have to touch each of them anyway, I move this into `RefuseOperand`, which takes the reason and an optional hint and returns false. Each check then only decides what to say. The message about standard output being a terminal fits the same shape, with `redirect it, or name a file` as its hint, so it goes the same way and its text stays the same.

The alternative is to leave the streams as they are and wrap only the operands in a call. That is a smaller change, but it keeps several copies of the output steps, in which the hint's opening and closing parentheses are spread over separate insertions around conditions. With the hint as a value of its own, an empty one simply means that no parentheses are printed. A directory given as input still ends after `not an image file`, because no hint is set for it.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the functions the commands call keep their signatures. `CheckDriveFile` and `OpenImageOperand` still return false at the same points, and the conditions that lead to a refusal are unchanged. The commands that call these checks only look at the result, so they behave as before. `std::all_of` comes from `<algorithm>` and `std::isalnum` from `<cctype>`, both of which are already included. I add `<string>` and `<string_view>` because the helpers use them directly.

A name that holds a line break deserves a thought. Inside single quotes the break stays as it is, so the hint runs over two lines, but a shell still reads it back as the same name. Replacing the character with something printable would make the message tidier and the command wrong. Since the purpose of the hint is a command that works, I keep the name intact.

Tests should pin down the two sides of the quoting decision. An image with a plain path passed to `CheckDriveFile` must give the present message exactly, and `my disk.kdl` must give the quoted name in the `kdl raw` hint and the bare name at the start. An archive with a space in its name, passed to `OpenImageOperand`, should show the quoted word both before `:N` and after `kdl list`. Names with a single quote and with a leading dash deserve one case each. Block devices are awkward to create in a test, but the `kdl restore IMAGE` hint also covers character devices, so `/dev/null` as an output can check that a plain device name stays unquoted.

@@ -2,7 +2,9 @@
  * Operand checks and text helpers shared by the `kdl` commands, plus setting up a Session. The
  * operand checks stat the path and let a missing path or a regular file through, so a missing file
  * is reported later by whatever opens it; anything else gets a message, with a hint for devices
- * and FIFOs. StoredKindOf tells an archive from an image by its first 8 bytes. OpenImageOperand
+ * and FIFOs. These refusals go out through RefuseOperand, and a command suggested in one holds the
+ * operand as ShellWord writes it, so that a shell reads the same name back.
+ * StoredKindOf tells an archive from an image by its first 8 bytes. OpenImageOperand
  * first tries the archive-image form, then opens a plain file as a .KDL or raw image.
  * PrintableText and LabelToSjis guard text going to the terminal and to a disk label.
  */
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_format.h"
 #include "common/file.h"
@@ -24,6 +28,45 @@
 #include "kdl/commands_archive.h"
 
 namespace kdlcli {
+
+namespace {
+
+// True for a byte that a POSIX shell takes as it stands anywhere in a word: an ASCII letter or digit, one of
+// the punctuation marks below, or a byte of a character beyond ASCII. Anything else is quoted.
+bool IsPlainShellByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) != 0 ||
+         std::string_view("_-./:,+@%").find(c) != std::string_view::npos;
+}
+
+// `operand` as one word of a command line that the user can paste into a shell. A plain name stays as it is;
+// any other is put in single quotes: "my disk.kdl" becomes "'my disk.kdl'".
+std::string ShellWord(const std::string& operand) {
+  // Quotes do not keep a leading "-" from being read as an option (or as standard output); "./" does.
+  const std::string word = operand.starts_with('-') ? "./" + operand : operand;
+  if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlainShellByte)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand between single quotes: close them, add an escaped one, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Tells the user why an operand is refused, as "kdl: REASON (HINT)"; without the parentheses when `hint` is
+// empty. Always false, which is what the refusing check returns.
+bool RefuseOperand(const std::string& reason, const std::string& hint) {
+  std::cerr << "kdl: " << reason;
+  if (!hint.empty()) std::cerr << " (" << hint << ")";
+  std::cerr << std::endl;
+  return false;
+}
+
+}  // namespace
 
 Session::Session(std::optional<bool> preset) : prompter(preset), image(work), archive(work) {
   work.prompter = &prompter;
@@ -60,43 +103,39 @@
 bool CheckInputOperand(const std::string& operand, const char* what) {
   struct stat st {};
   if (::stat(operand.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
-  std::cerr << "kdl: " << operand << ": " << kdl::FileKindName(st.st_mode) << ", not an " << what << " file";
+  std::string hint;
   if (S_ISBLK(st.st_mode))
-    std::cerr << " (a disk in a drive is read with: kdl create " << operand << " TARGET)";
-  std::cerr << std::endl;
-  return false;
+    hint = "a disk in a drive is read with: kdl create " + ShellWord(operand) + " TARGET";
+  return RefuseOperand(operand + ": " + kdl::FileKindName(st.st_mode) + ", not an " + what + " file", hint);
 }
 
 bool CheckOutputOperand(const std::string& operand) {
   if (operand == kdl::kStandardOutputName) {
     // "-" is refused only when standard output is a terminal; a pipe or a file is accepted.
     if (isatty(STDOUT_FILENO) == 0) return true;
-    std::cerr
-        << "kdl: standard output is a terminal; an image is not written to it (redirect it, or name a file)"
-        << std::endl;
-    return false;
+    return RefuseOperand("standard output is a terminal; an image is not written to it",
+                         "redirect it, or name a file");
   }
   struct stat st {};
   if (::stat(operand.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
-  std::cerr << "kdl: " << operand << ": " << kdl::FileKindName(st.st_mode)
-            << "; only a regular file is written";
+  std::string hint;
   if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
-    std::cerr << " (a disk is written with: kdl restore IMAGE " << operand << ")";
+    hint = "a disk is written with: kdl restore IMAGE " + ShellWord(operand);
   else if (S_ISFIFO(st.st_mode))
-    std::cerr << " (to write into a pipe, name - for standard output)";
-  std::cerr << std::endl;
-  return false;
+    hint = "to write into a pipe, name - for standard output";
+  return RefuseOperand(operand + ": " + kdl::FileKindName(st.st_mode) + "; only a regular file is written",
+                       hint);
 }
 
 bool CheckDriveFile(const std::string& operand) {
   const StoredKind stored = StoredKindOf(operand);
   if (stored == StoredKind::kOther) return true;
-  std::cerr << "kdl: " << operand << " is "
-            << (stored == StoredKind::kArchive ? "a .KDZ archive" : "a .KDL image")
-            << ", not a disk; a drive is a letter (A:), a block device or a raw disk image file";
-  if (stored == StoredKind::kImage) std::cerr << " (kdl raw " << operand << " OUTPUT writes one out of it)";
-  std::cerr << std::endl;
-  return false;
+  std::string hint;
+  if (stored == StoredKind::kImage) hint = "kdl raw " + ShellWord(operand) + " OUTPUT writes one out of it";
+  return RefuseOperand(
+      operand + " is " + (stored == StoredKind::kArchive ? "a .KDZ archive" : "a .KDL image") +
+          ", not a disk; a drive is a letter (A:), a block device or a raw disk image file",
+      hint);
 }
 
 bool OpenImageOperand(Session& s, const std::string& operand) {
@@ -106,9 +145,11 @@
   if (handled) return inArchive;
   if (!CheckInputOperand(operand, "image")) return false;
   if (StoredKindOf(operand) == StoredKind::kArchive) {
-    std::cerr << "kdl: " << operand << " is a .KDZ archive, not an image; name one of its images as "
-              << operand << ":N (kdl list " << operand << " shows them)" << std::endl;
-    return false;
+    // The shell joins a quoted name and the ":N" after it into one word.
+    const std::string word = ShellWord(operand);
+    return RefuseOperand(
+        operand + " is a .KDZ archive, not an image; name one of its images as " + word + ":N",
+        "kdl list " + word + " shows them");
   }
   s.work.currentImagePath = operand;
   if (HasKdlExtension(operand)) {
